Writing and reading pictures repeats work that grows with every pixel. The compressed image data is copied three times on its way into the PNG. An enlarged picture is computed anew for each output pixel, although the rows of one square are identical. Reading back searches the palette once per pixel, even across long runs of one colour. The test support code goes through here for every screenshot and picture it compares, so please cut this repetition. The PNG bytes must stay exactly as they are now, and reading must accept, reject and return the same as today.

The starting point is how the compressed image data travels. stbi_zlib_compress returns a buffer, and that buffer is copied into the string idat. Chunk then builds body from the type and the data, which copies it a second time, and appends body to out, which copies it a third time. None of these intermediate strings is needed for anything except the next copy and the CRC. For a small palette picture this is tolerable, but the cost grows with the picture and brings nothing.

The cause is the shape of Chunk. It takes finished data, so each caller has to collect that data in its own string first. Crc32 takes a std::string, so the type and the data have to be joined in another string before the CRC can be computed. As long as those two signatures stay, some copying is unavoidable.

I therefore build each chunk directly at the end of the PNG. BeginChunk notes where the chunk starts, writes a length of 0 as a placeholder, then the type, and returns the start. The caller appends the data to the same string. EndChunk appends the CRC and then overwrites the placeholder with the real length. Crc32 takes a std::string_view, so it can run over the type and data where they already lie.

The arithmetic in EndChunk deserves care. Take IHDR, which begins at offset 8, right behind the signature. Four bytes of length, four of type and 13 of data bring the string to 29 bytes, and the CRC brings it to 33. The length is then 33 minus 8 minus the 12 bytes of kChunkFrame, which is 13, as it must be. The CRC covers the bytes from offset 12 to the end, that is, the 4 bytes of type and the 13 of data, the same bytes that body holds today. For IEND, which has no data, the length comes out as 0.

There is one lifetime question in this arrangement: the view points into the string that Put32 is about to extend. That is safe, because Crc32 is evaluated completely before Put32 is entered, so no view is used after the string may have moved. The CRC also does not cover the length field, which is why the length can be filled in last.

An alternative would be to keep Chunk and pass the data as a view. That would drop some of the copies, but IHDR and PLTE would still need strings of their own, and the CRC would have to run over two separate pieces. Building in place treats the four chunks alike and keeps Crc32 a function of one range of bytes.

Since the final size is known once the data is compressed, I reserve it up front. The signature is 8 bytes, four chunks have 12 bytes each around their data, IHDR has 13 bytes of data, and the palette has 3 bytes for each of its 16 colours. That makes 117 bytes plus the compressed data, so the string does not have to grow and move while the chunks are appended. The compressed buffer is freed as soon as it has been appended to the IDAT chunk.

The second repetition is in the enlargement. The present loop runs over the output rows and output columns and computes y / scale for each row and x / scale for each pixel. With scale 3, three successive rows are therefore worked out separately and come out identical. I turn the loop round so that it runs over the source rows: each one is expanded once, with std::fill_n writing scale copies of each pixel, and the finished row, including its filter byte, is then copied for the remaining rows of the squares.

As an example, take a picture 2 pixels wide and 1 high with the indices 4 and 15 at scale 3. Now, 18 pixels are computed one by one, each with a division. With the new loop, two fills produce the row 0, 4, 4, 4, 15, 15, 15, where the leading 0 is the filter type, and two copies of that row complete the 21 bytes. Both ways give the same buffer.

Scale 1 gets its own branch. WriteScreenshot always passes 1, and a fill of length 1 for each pixel might well be slower than the plain assignment used today. Copying the source row in one call is the obvious form there, and the copying of further rows then does not happen, because its loop starts at 1 and ends below scale. The stride still applies to the source rows, so a region of the frame is read from the same places as before.

On the reading side, std::find runs over kPalette for each pixel. For a white picture of 640 by 480 pixels that is 307200 searches, and as white is the last of 16 entries, each search makes 16 comparisons. Screens consist mostly of runs of one colour, so I remember the last colour and its index and search only when the colour changes. The white picture then needs a single search, plus one comparison per pixel. If the colour changes at each pixel, the cost is one extra comparison per pixel, which is acceptable.

A table indexed by colour would also avoid the searches, but a 24-bit colour needs either a very large table or a hash that must still be checked against the palette. Remembering one colour is simpler. The starting value is kPalette[0] with index 0, so a picture that begins with black needs no search for it, and no special first case arises.

Rejection has to stay precisely as it is. Suppose four pixels are 0x0000AA, 0x0000AA, 0x123456 and 0x0000AA. At present the loop stops at the third pixel, ours is false, and pixels holds 1, 1, 0, 0. The new function clears pixels in the same way, writes the first two indices and returns false at the third, so the vector has the same contents. It returns to ReadPicture instead of leaving it, so stbi_image_free still runs in both cases.

A test should above all pin the bytes: PictureAsPng for a small picture at scales 1 and 3, compared in full with the bytes the present code gives, since a wrong length or CRC would show there at once. Reading such a file back should give each index repeated in squares. For reading alone, a picture that uses all 16 colours, one that alternates between two colours, and one with a foreign colour after a run of a valid one cover the remembered colour. The stb compression call itself stays as it is, with the same input and quality 8, so the compressed data should not differ either.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -49,7 +50,7 @@
 namespace {
 
 // The CRC-32 of PNG chunks (ISO 3309, the polynomial 0xEDB88320 reflected).
-std::uint32_t Crc32(const std::string& bytes) {
+std::uint32_t Crc32(std::string_view bytes) {
   static const std::array<std::uint32_t, 256> table = [] {
     std::array<std::uint32_t, 256> t{};
     for (std::uint32_t n = 0; n < 256; ++n) {
@@ -68,12 +69,25 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
 }
 
-// A chunk: its length, its type and data, and the CRC of type and data.
-void Chunk(std::string& out, const char* type, const std::string& data) {
-  Put32(out, static_cast<std::uint32_t>(data.size()));
-  const std::string body = std::string(type, 4) + data;
-  out += body;
-  Put32(out, Crc32(body));
+// A chunk without its data: length, type and CRC, four bytes each.
+constexpr std::size_t kChunkFrame = 12;
+
+// A chunk is built in place, at the end of the PNG: its length, its type and data, and the CRC
+// of type and data. This writes the type, with the length still 0, and gives the chunk's start;
+// the data is then appended to out.
+std::size_t BeginChunk(std::string& out, const char* type) {
+  const std::size_t start = out.size();
+  Put32(out, 0);
+  out.append(type, 4);
+  return start;
+}
+
+// Ends the chunk that begins at start: its CRC, and the length now that the data is there.
+void EndChunk(std::string& out, std::size_t start) {
+  Put32(out, Crc32(std::string_view(out).substr(start + 4)));
+  std::string length;
+  Put32(length, static_cast<std::uint32_t>(out.size() - start - kChunkFrame));
+  out.replace(start, length.size(), length);
 }
 
 // Pixels of the palette from origin on, rows stride apart, as the bytes of a PNG of width by
@@ -84,36 +98,70 @@
   // Every row starts with its filter type, 0: the palette indices as they are.
   const std::size_t rowBytes = static_cast<std::size_t>(outWidth) + 1;
   std::vector<unsigned char> raw(rowBytes * static_cast<std::size_t>(outHeight), 0);
-  for (int y = 0; y < outHeight; ++y) {
-    const std::uint8_t* source = origin + static_cast<std::ptrdiff_t>(y / scale) * stride;
-    unsigned char* row = raw.data() + static_cast<std::size_t>(y) * rowBytes + 1;
-    for (int x = 0; x < outWidth; ++x) row[x] = source[x / scale];
+  const auto rowLength = static_cast<std::ptrdiff_t>(rowBytes);
+  auto row = raw.begin();
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* source = origin + static_cast<std::ptrdiff_t>(y) * stride;
+    if (scale == 1) {
+      std::copy_n(source, width, row + 1);
+    } else {
+      auto at = row + 1;
+      for (int x = 0; x < width; ++x) at = std::fill_n(at, scale, source[x]);
+    }
+    // The other rows of these squares are copies of the first.
+    auto next = row + rowLength;
+    for (int copy = 1; copy < scale; ++copy) next = std::copy_n(row, rowLength, next);
+    row = next;
   }
   int packedLength = 0;
   unsigned char* packed =
       stbi_zlib_compress(raw.data(), static_cast<int>(raw.size()), &packedLength, 8);
   if (packed == nullptr) return {};
-  const std::string idat(reinterpret_cast<const char*>(packed),
-                         static_cast<std::size_t>(packedLength));
+  const auto imageBytes = static_cast<std::size_t>(packedLength);
+
+  // Room for it all at once: the signature, four chunks, and the data of IHDR, PLTE and IDAT.
+  std::string png;
+  png.reserve(8 + 4 * kChunkFrame + 13 + 3 * kPalette.size() + imageBytes);
+  png.append("\x89PNG\r\n\x1a\n", 8);
+  const std::size_t header = BeginChunk(png, "IHDR");
+  Put32(png, static_cast<std::uint32_t>(outWidth));
+  Put32(png, static_cast<std::uint32_t>(outHeight));
+  png.append("\x08\x03\x00\x00\x00", 5);  // 8 bits, palette, deflate, filter 0, no interlace
+  EndChunk(png, header);
+  const std::size_t palette = BeginChunk(png, "PLTE");
+  for (const std::uint32_t rgb : kPalette) {
+    png.push_back(static_cast<char>(rgb >> 16));
+    png.push_back(static_cast<char>(rgb >> 8));
+    png.push_back(static_cast<char>(rgb));
+  }
+  EndChunk(png, palette);
+  const std::size_t image = BeginChunk(png, "IDAT");
+  png.append(reinterpret_cast<const char*>(packed), imageBytes);
   STBIW_FREE(packed);
-
-  std::string png("\x89PNG\r\n\x1a\n", 8);
-  std::string header;
-  Put32(header, static_cast<std::uint32_t>(outWidth));
-  Put32(header, static_cast<std::uint32_t>(outHeight));
-  header +=
-      std::string("\x08\x03\x00\x00\x00", 5);  // 8 bits, palette, deflate, filter 0, no interlace
-  Chunk(png, "IHDR", header);
-  std::string palette;
-  for (const std::uint32_t rgb : kPalette) {
-    palette.push_back(static_cast<char>(rgb >> 16));
-    palette.push_back(static_cast<char>(rgb >> 8));
-    palette.push_back(static_cast<char>(rgb));
-  }
-  Chunk(png, "PLTE", palette);
-  Chunk(png, "IDAT", idat);
-  Chunk(png, "IEND", "");
+  EndChunk(png, image);
+  EndChunk(png, BeginChunk(png, "IEND"));
   return png;
+}
+
+// The palette indices of count pixels given as RGB bytes; false at the first colour outside the
+// palette. Pixels of one colour mostly lie together, so the palette is searched only where the
+// colour changes.
+bool PaletteIndices(const stbi_uc* rgb, std::size_t count, std::vector<std::uint8_t>& pixels) {
+  pixels.assign(count, 0);
+  std::uint32_t last = kPalette[0];
+  std::uint8_t index = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t colour = static_cast<std::uint32_t>(rgb[3 * i]) << 16 |
+                                 static_cast<std::uint32_t>(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
+    if (colour != last) {
+      const auto* at = std::find(kPalette.begin(), kPalette.end(), colour);
+      if (at == kPalette.end()) return false;
+      last = colour;
+      index = static_cast<std::uint8_t>(at - kPalette.begin());
+    }
+    pixels[i] = index;
+  }
+  return true;
 }
 
 }  // namespace
@@ -159,15 +207,7 @@
   if (rgb == nullptr) return false;
   // Every pixel back to its palette index; a colour outside the palette is no picture of ours.
   const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  pixels.assign(count, 0);
-  bool ours = true;
-  for (std::size_t i = 0; i < count && ours; ++i) {
-    const std::uint32_t colour = static_cast<std::uint32_t>(rgb[3 * i]) << 16 |
-                                 static_cast<std::uint32_t>(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
-    const auto* at = std::find(kPalette.begin(), kPalette.end(), colour);
-    ours = at != kPalette.end();
-    if (ours) pixels[i] = static_cast<std::uint8_t>(at - kPalette.begin());
-  }
+  const bool ours = PaletteIndices(rgb, count, pixels);
   stbi_image_free(rgb);
   return ours;
 }
